Connecting to a host name that resolves to several addresses fails when the first address does not answer. That address uses up the whole connect time-out, so the next ones are tried with no time left, even if the device server would accept there at once. A silent address should not keep a reachable one from being used: the connection should come up shortly after the reachable address gets its turn, still within the caller's time-out. If no address connects and at least one is unanswered at the deadline, report a time-out. Hosts with a single address should behave as before.

Connect walks the list from getaddrinfo strictly in order. For each address it opens a socket, starts a non-blocking connect and then sits in select until that one attempt is answered or the deadline passes. The deadline is computed once, before the loop, and the wait is whatever LeftMs(deadline) returns. So the first address may take all the time there is, and the addresses after it get what remains.

The consequence is easy to follow with numbers. The serial layer connects with kConnectWaitMs, which is 3000. Take a name with two addresses, where the first silently drops packets and the second accepts within about 5 ms. Today the first select gets a timeval of 3 seconds, returns 0, and err becomes WSAETIMEDOUT. For the second address left is 0, so select only polls. Unless the handshake is already finished at that moment, that attempt is closed as timed out too. Connect returns false after 3 seconds although a working address was in the list.

A slow refusal does similar harm. Windows usually retries a connection that the far end resets, so a refusal can take a noticeable part of the 3000 ms to surface. A name with an IPv6 and an IPv4 address, where the service listens on IPv4 only, then connects late, or not at all if the budget is small. This is a common shape for a device server behind a host name, so I want the order of the list to matter much less.

The simplest remedy would be to split the remaining time evenly between the addresses. I decide against it, because it trades one failure for another: a reachable but slow address would be cut off after its share, where today it has the full time-out. It would also still make the user wait out a dead address for half the budget. Overlapping the attempts has neither drawback: each one stays alive until it is answered or the common deadline arrives.

Starting every address at the same instant would be the other extreme. A serial device server may well accept only a few clients, so opening extra connections to it for no reason is impolite. I therefore stagger the starts: the first address gets kNextAddressMs, 250 ms, on its own, and only then does the next one join it. When the preferred address answers promptly, which is the normal case, no second connection is opened at all. When an attempt fails earlier than that, the next address starts right away, since there is nothing to gain by waiting.

The bookkeeping goes into a small class, Attempts, in the unnamed namespace. It holds the sockets that have no answer yet and closes them in its destructor, so the losers are cleaned up on whichever path Connect leaves. Start opens a socket, makes it non-blocking and calls connect. WaitForOne puts all pending sockets into one pair of select sets and returns the first that is connected. A connect that succeeds immediately needs no special branch: the socket goes into the pending list and the following select finds it writable.

In the example with two addresses, the new loop starts the first one and waits 250 ms because next still points at the second. Nothing happens, so it starts the second and, with no address left to start, waits for the remaining time of roughly 2750 ms. The second socket becomes writable after about 5 ms, WaitForOne returns it, and Connect succeeds a little after 255 ms. The first socket, still unanswered, is closed when attempts goes out of scope.

For a host with one address the sequence is effectively what it is now. next is null after the start, so the wait is the full remaining time. A refusal puts the socket into the exception set, SO_ERROR gives WSAECONNREFUSED, the pending list is empty and the loop ends with that code. With silence, the select runs to the deadline, one more poll with 0 follows, the loop breaks and the result is WSAETIMEDOUT.

The reported error needs a rule now that failures can arrive in any order. If something is still pending when the time is up, I report WSAETIMEDOUT, because waiting longer could have helped. Otherwise err holds the failure that came in last. The present code also reports the last failure it records, so callers that turn LastError() into text keep receiving ordinary Winsock codes. One case does differ: when two addresses both refuse slowly, the second attempt is no longer cut short by the first, so the caller is more likely to see the refusal than a time-out.

The loop must end in every combination. Each pass either starts an address, and so moves next on, or waits for the pending ones. A pass that finds no time left and no address to start breaks out if the poll yields nothing. With a time-out of 0 every address is still started and polled, as happens today. If select itself fails, WaitForOne closes all pending sockets and records the error, so a persistent failure cannot turn into a spin: once next runs out, the pending list is empty and the loop is over. The wait is never made with empty sets either, since a failed Start goes straight back to the loop condition.

Two addresses may finish their handshake in the same select. WaitForOne goes through the pending list in start order and returns at once on the first connected socket, so the resolver's preference wins the tie. The other socket remains in the list and is closed with the rest. The far end may then see a connection that opens and closes without data. That is the price of overlapping, and the 250 ms head start keeps it rare.

There is a limit on the set size: a Winsock fd_set takes FD_SETSIZE sockets, 64 by default, and FD_SET ignores any beyond that. With a start every 250 ms, a 3000 ms time-out allows only about a dozen unanswered attempts before the deadline, so I add no check. Sockets past the limit would simply count as unanswered, which is harmless here.

Once a socket is connected, the TCP_NODELAY and SO_KEEPALIVE options are set on it as before, and Adopt takes it over. The comment on Adopt says that the socket is closed when it fails, so Connect does not close it a second time. After such a failure the loop carries on with the other attempts and addresses, just as the present loop goes on to the next address.

A portable test of the silent address is awkward, because it needs a name with one address that drops packets and one that accepts. What can be pinned down on loopback is a listener bound to 127.0.0.1 and a Connect to a name that resolves to both loopback families, which should succeed well within the time-out. A free port on a literal address should still fail with a refusal, and data should flow after a successful connect. The silent case is best checked by hand, with a hosts entry that pairs an unused address with a live one.

@@ -1,6 +1,7 @@
 // TCP on Windows: a non-blocking socket whose network events (data, close, a connection to
 // accept) set an event object, waited for together with the wake-up event, as the serial
-// port waits for its comm event.
+// port waits for its comm event. A host with several addresses is connected to by whichever
+// answers first, the attempts overlapping.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "platform/TcpSocket.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the addresses tried so far may stay unanswered before the host's next one is tried
+// beside them.
+constexpr int kNextAddressMs = 250;
 
 int LeftMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -48,6 +54,79 @@
 };
 
 namespace {
+
+// The attempts to connect to one host, a socket for each address still unanswered. Those left
+// over are closed with the object.
+class Attempts {
+public:
+    ~Attempts() { CloseAll(); }
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Starts connecting to one address. False with err set when that fails at once.
+    bool Start(const addrinfo& a, int& err) {
+        const SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (s == INVALID_SOCKET) {
+            err = ::WSAGetLastError();
+            return false;
+        }
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+            const int e = ::WSAGetLastError();
+            if (e != WSAEWOULDBLOCK) {
+                err = e;
+                ::closesocket(s);
+                return false;
+            }
+        }
+        pending_.push_back(s);
+        return true;
+    }
+
+    // Waits at most ms for an answer. The first connected socket, now the caller's, or
+    // INVALID_SOCKET; attempts that failed are closed, with err set to the last one's error.
+    SOCKET WaitForOne(int ms, int& err) {
+        fd_set w, x;
+        FD_ZERO(&w);
+        FD_ZERO(&x);
+        for (SOCKET s : pending_) {
+            FD_SET(s, &w);
+            FD_SET(s, &x);
+        }
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        if (::select(0, nullptr, &w, &x, &tv) == SOCKET_ERROR) {
+            err = ::WSAGetLastError();
+            CloseAll();
+            return INVALID_SOCKET;
+        }
+        for (size_t i = 0; i < pending_.size();) {
+            const SOCKET s = pending_[i];
+            const bool failed = FD_ISSET(s, &x) != 0;
+            if (!failed && !FD_ISSET(s, &w)) {
+                ++i;
+                continue;
+            }
+            int soErr = 0;
+            int len = sizeof soErr;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) soErr = ::WSAGetLastError();
+            if (failed && soErr == 0) soErr = WSAECONNREFUSED;
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (soErr == 0) return s;
+            err = soErr;
+            ::closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    void CloseAll() {
+        for (SOCKET s : pending_) ::closesocket(s);
+        pending_.clear();
+    }
+
+    std::vector<SOCKET> pending_;  // in the order they were started
+};
 
 // The socket with its events, or the error of the failure (the socket is closed then).
 int Adopt(std::unique_ptr<TcpSocket::Impl>& impl, SOCKET s, long events) {
@@ -91,45 +170,29 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int err = WSAECONNREFUSED;
-    for (addrinfo* a = found; a && !IsOpen(); a = a->ai_next) {
-        SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    Attempts attempts;
+    const addrinfo* next = found;
+    while (!IsOpen() && (next || !attempts.Empty())) {
+        if (next) {
+            const addrinfo& a = *next;
+            next = next->ai_next;
+            if (!attempts.Start(a, err)) continue;
+        }
+        // A failure ends the wait early, and the next address then starts at once.
+        const int left = LeftMs(deadline);
+        const SOCKET s = attempts.WaitForOne(next && left > kNextAddressMs ? kNextAddressMs : left, err);
         if (s == INVALID_SOCKET) {
-            err = ::WSAGetLastError();
+            if (left == 0 && !next) break;
             continue;
-        }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            const int e = ::WSAGetLastError();
-            if (e != WSAEWOULDBLOCK) {
-                err = e;
-                ::closesocket(s);
-                continue;
-            }
-            fd_set w, x;
-            FD_ZERO(&w);
-            FD_ZERO(&x);
-            FD_SET(s, &w);
-            FD_SET(s, &x);
-            const int left = LeftMs(deadline);
-            timeval tv{left / 1000, (left % 1000) * 1000};
-            const int r = ::select(0, nullptr, &w, &x, &tv);
-            int soErr = 0;
-            int len = sizeof soErr;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-            if (r <= 0 || FD_ISSET(s, &x) || soErr != 0) {
-                err = r == 0 ? WSAETIMEDOUT : soErr ? soErr : ::WSAGetLastError();
-                ::closesocket(s);
-                continue;
-            }
         }
         // Each request is one small write that the far end waits for: never held back.
         const BOOL one = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
         ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
         err = Adopt(impl_, s, FD_READ | FD_CLOSE);
-        if (err != 0) ::closesocket(s);
-    }
+    }
+    // Some address had still not answered at the deadline.
+    if (!IsOpen() && !attempts.Empty()) err = WSAETIMEDOUT;
     ::freeaddrinfo(found);
     lastError_ = IsOpen() ? 0 : err;
     readError_ = 0;
